FormatText and FormatResourceString give arguments to conversions strictly in the order the caller passes them. A text that has to mention the second value before the first, as a reworded or translated sentence often must, cannot be written without changing the calling code. Let a conversion name its argument by a number from 1 to 9 in the usual printf form, so that "%2$s" shows the second argument; this should work for %s, %hs, %d and %u. A number with no argument, or with one of another kind, stays as written. Formats without numbers must give the same results as today.

FormatText walks the format and keeps a single pointer, `next`, into the arguments. Each conversion that matches renders `*next` and then moves the pointer on by one, so the order of the conversions in the text has to be the order of the arguments in the call. Nothing in the format can ask for any other argument.

That ties the wording of a text to the code that fills it. One caller passes a file name and then its pages, another a file and then an error text, and one on the Bates page passes three values. A sentence that reads better with the second value first cannot be expressed by changing the string resource alone. When both values are QString, swapping two "%s" changes nothing, because they are indistinguishable, and the result is a sentence with the values in the wrong places.

The cause is visible with an example. Take "Pages %2$s of %1$s" with the arguments "a.pdf" and "1-3". At the first '%', the rest of the format starts with "2$s", which is neither "hs", 's', 'd' nor 'u', so the last branch copies the '%' and the loop goes on. The digit, the '$' and the 's' follow as ordinary text, the same happens at "%1$s", and the user sees the format itself. With numbers understood, the same call gives "Pages 1-3 of a.pdf".

I use the POSIX printf notation because the function already follows printf, and people who write texts or translations are likely to know it. Qt's own "%1" placeholders would be the other obvious choice, but they carry no conversion letter. This function relies on the letter to check the argument's kind before it renders anything, and I want numbered conversions to keep exactly that check.

Reading the conversion now involves an optional number as well as the letters, so I move it out of the loop into `ReadSpec`, which returns a small `ConversionSpec` with the conversion, the position and the length, or nullopt. That also gets rid of the two variables in the loop that are declared without a value and filled in by branches. A position of 0 means that the format gives no number, which is safe as a marker because only the digits 1 to 9 are accepted. The length includes the digit and the '$', so the loop can skip the whole conversion with one addition, as it does now.

I limit the number to a single digit. Three arguments in one call is already a lot for a sentence, and one digit means there is no number to accumulate and no overflow to think about. "%0$s" and "%10$s" are therefore not conversions and are copied as they stand, just as they are today. The same holds for "%1$" at the end of a format, where no letters follow the '$', and for "%1$x", whose letter means nothing here.

Choosing the argument needs a bounds check, since the number comes from the text and not from the code. A position greater than `arguments.size()` selects `arguments.end()`, and a valid one selects `arguments.begin()` plus the position minus one. Both then go through the test against the end that already protects the ordinary case, so "%3$s" with two arguments writes "%3$s". A number pointing at the wrong kind fails in `Convert`: "%1$hs" given a QString also stays as written. In both cases only the '%' is copied at that point and the remaining characters follow as ordinary text.

A format that mixes both forms needs a defined result, even though C's printf leaves that undefined. I let a numbered conversion leave `next` alone, so the unnumbered ones count only among themselves: "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing from the numbered argument, would make the meaning of a plain "%s" depend on what stands before it. Leaving `next` alone also lets a text repeat a value, because "%1$s and %1$s" simply reads the first argument twice.

Formats without numbers keep their results. For "&%d %s", which the recent list uses, `ReadSpec` returns position 0 with a length of 1 for both conversions, `argument` equals `next`, and `next` moves after each match. "%d%%" given 5 still becomes "5%", because the check for a second '%' stands before `ReadSpec` and the skip is still the length of the letters. The one visible difference is for a text that already contains something like "%1$s" and has a fitting argument; it now shows the value, which is the purpose. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down the swapped pair, a repeated argument, and each of the four letter forms with a number. They should also cover the refusals, namely "%3$s" with two arguments, "%1$hs" given a QString, "%0$s", "%10$s" and a trailing "%1$", all of which must come back as written. Finally, the mixed "%2$s %s" deserves a case of its own, because the rule that numbered conversions do not move `next` is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style conversions in a text by walking it one unit at a time and taking the typed
- * arguments in order, each one only when its kind matches the conversion. Convert decides the
- * match and renders the value, FormatText advances through the arguments and copies everything
+ * arguments in order, or by number where a conversion gives one, as "%2$s" does, each one only
+ * when its kind matches the conversion. ReadSpec reads a conversion's number and letters, Convert
+ * decides the match and renders the value, FormatText picks the arguments and copies everything
  * else unchanged, and FormatResourceString applies this to a text from the string table.
  */
 #include "resources/resource_format.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Conversion { Text, NarrowText, Integer };
+
+// A conversion as the format writes it after the '%': "s", or "2$s" for the second argument.
+struct ConversionSpec {
+  Conversion conversion;
+  qsizetype position;  // The argument's number, counted from 1; 0 when the format gives none.
+  qsizetype length;    // How many units after the '%' belong to the conversion.
+};
 
 // The argument as the conversion shows it; nullopt when its kind does not fit.
 std::optional<QString> Convert(Conversion conversion, const FormatArgument& argument) {
@@ -36,6 +44,26 @@
                     argument);
 }
 
+// The conversion that `rest`, the format after a '%', starts with; nullopt when there is none.
+std::optional<ConversionSpec> ReadSpec(QStringView rest) {
+  qsizetype position = 0;
+  qsizetype start = 0;
+  // One digit is enough for the arguments of a text; "%0$s" and "%10$s" are not conversions.
+  if (rest.size() >= 2 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$') {
+    position = rest[0].unicode() - u'0';
+    start = 2;
+  }
+  const QStringView letters = rest.mid(start);
+  if (letters.startsWith(u"hs")) {
+    return ConversionSpec{Conversion::NarrowText, position, start + 2};
+  }
+  if (letters.startsWith(u's')) return ConversionSpec{Conversion::Text, position, start + 1};
+  if (letters.startsWith(u'd') || letters.startsWith(u'u')) {
+    return ConversionSpec{Conversion::Integer, position, start + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString FormatText(const QString& format, std::initializer_list<FormatArgument> arguments) {
@@ -53,32 +81,33 @@
       i += 1;
       continue;
     }
-    Conversion conversion;
-    qsizetype length;
-    if (rest.startsWith(u"hs")) {
-      conversion = Conversion::NarrowText, length = 2;
-    } else if (rest.startsWith(u's')) {
-      conversion = Conversion::Text, length = 1;
-    } else if (rest.startsWith(u'd') || rest.startsWith(u'u')) {
-      conversion = Conversion::Integer, length = 1;
-    } else {
+    const std::optional<ConversionSpec> spec = ReadSpec(rest);
+    if (!spec) {
       result += format[i];
       continue;
     }
-    // With no argument left, or one of another kind, only the '%' is copied, the letters after it
+    // A numbered conversion takes the argument of that number, any other the one at `next`.
+    const FormatArgument* argument = next;
+    if (spec->position > static_cast<qsizetype>(arguments.size())) {
+      argument = arguments.end();
+    } else if (spec->position > 0) {
+      argument = arguments.begin() + (spec->position - 1);
+    }
+    // With no such argument, or one of another kind, only the '%' is copied, the units after it
     // follow as ordinary text, and `next` does not move: "%s" given a std::string writes "%s", and
-    // that argument goes to the next conversion.
+    // that argument goes to the next conversion without a number.
     std::optional<QString> shown;
-    if (next != arguments.end()) shown = Convert(conversion, *next);
+    if (argument != arguments.end()) shown = Convert(spec->conversion, *argument);
     if (!shown) {
       result += format[i];
       continue;
     }
     result += *shown;
-    ++next;
-    // Skips the conversion's letters; the loop's own ++i then moves past them, so "%d%%" given 5
-    // becomes "5%".
-    i += length;
+    // Only an argument taken in order moves `next`: "%2$s %s" given "a" and "b" becomes "b a".
+    if (spec->position == 0) ++next;
+    // Skips the conversion's number and letters; the loop's own ++i then moves past them, so
+    // "%d%%" given 5 becomes "5%".
+    i += spec->length;
   }
   return result;
 }
